compute_psnr and compute_diff each carry their own copy of the size check and the report of both sizes, so a change to one report can easily miss the other. compute_diff also buries the rule that turns a difference into a grey level inside its loop, and the functions that fill an output image guard a resize that needs no guard. Please simplify this so that the size check and the grey-level rule each read as one self-contained piece. Results, return codes and printed texts must stay exactly as they are.

The two comparison functions open with the same steps. Each compares img_1.size() with img_2.size(), and on a mismatch prints a sentence, then a line with "img_1 : " and the first size, then a line with "img_2 : " and the second size, and returns 1. Only the first sentence differs between them. That is one rule written twice, and nothing makes the two copies stay in step if someone alters how the sizes are reported.

The natural fix is a file-local function, same_size, which takes both images and the sentence to print. It returns true silently when the sizes agree; otherwise it prints the sentence and the two sizes and returns false. The callers keep their own return 1, because the return code belongs to the public functions, while the helper only answers a yes-or-no question. I considered building the sentence inside the helper from a word such as "difference", but the two sentences are phrased differently, and the PSNR one even ends in a colon and a space. Passing each sentence whole keeps the output identical character for character.

The second awkward spot is the loop in compute_diff. It declares v without a value, assigns it in one of two branches, and then clamps it. The clamp only matters for the scaled branch, since the sign-only branch can produce nothing but 0, 127.5 or 255. A reader has to work that out from a loop body that mixes iteration with the display rule. I want a function, diff_level, that takes the difference d and sigma and returns the finished grey level. The loop then just walks over the samples and stores the result.

Inside diff_level, the case without a usable scale comes first and returns at once. The scaled case follows, with its clamp right next to the formula that needs it. I write the first condition as !(sigma > 0.f) rather than sigma <= 0.f on purpose. The two agree for ordinary numbers but not for a NaN sigma: today a NaN fails sigma > 0.f and lands in the sign-only branch, and the negated form keeps it there. With sigma <= 0.f it would fall through to the formula instead and come out of the clamp as 0, which would be a silent change of result.

Some values show that the arithmetic is unaffected. With sigma 10 and a difference of 20, the present code computes (20 + 40) * 255 / 80, which is 191.25, and the clamp leaves it alone; diff_level evaluates the same expression and returns 191.25. With a difference of 50 the formula gives 286.875, and both forms store 255. With a difference of -50 it gives -31.875, and both store 0. With sigma 0 and a difference of 20 the present code picks 255 in the sign-only branch and clamps it to 255, while the new code returns 255 directly. A difference of 0 gives 127.5 in both modes.

The mismatch path can be checked the same way. If compute_diff receives 300 samples against 299, it prints its sentence, then "img_1 : 300" and "img_2 : 299", and returns 1, both now and afterwards. For compute_psnr with the same sizes, the only difference is its own sentence. The order matters too: in compute_diff the size check has to stay ahead of the resize, so that img_diff is untouched when the images cannot be compared. The header promises that outputs are left alone on failure, and I keep the check as the very first statement in both functions.

The third simplification is the pair of guarded resizes, in add_noise for img_noisy and in compute_diff for img_diff. Both test whether the size differs before calling resize. A std::vector that is resized to the size it already has keeps its elements and does not reallocate, so the test saves nothing worth a branch in the source. A plain resize does the same job. It also stays safe when a caller passes the same vector as input and output, because the size is then already right and no reference or element is disturbed.

I do not want to go further and fold the size report into a general validation layer or have the comparisons throw. Callers depend on the integer result: the command-line code tests compute_psnr against 0, and the engine tests expect 1 on a mismatch from both functions. Nor would I move the sigma test out of the loop by writing two loops. That would repeat the iteration to save a cheap test, and the compiler can probably inline a small file-local function anyway.

Both helpers belong in an unnamed namespace near the top of the file, ahead of their first use. They then get internal linkage, so they cannot clash with names elsewhere, and the header needs no new declaration. No new include is required either, as the helpers use only std::vector, std::cout, std::endl, std::min and std::max, which the present code already relies on. The comments about the -4 sigma to 4 sigma mapping, saturation and the sign-only case should travel with the logic they describe.

Since no result is meant to change, the existing tests of both comparisons should pass untouched. What they need to pin down is equal images, a moderate difference, one beyond 4 sigma and a sigma of 0 for compute_diff, plus a size mismatch for both functions. If someone later wants tighter cover, the most useful additions would be the exact printed text for a mismatch and an img_diff that keeps its contents after a failed call.

@@ -15,10 +15,36 @@
 #include <numbers>
 #include <random>
 
+namespace {
+
+// Says whether two images can be compared; if not, prints the complaint and both sizes.
+bool same_size(const std::vector<float>& img_1, const std::vector<float>& img_2,
+               const char* complaint) {
+    if (img_1.size() == img_2.size())
+        return true;
+    std::cout << complaint << std::endl
+              << "img_1 : " << img_1.size() << std::endl
+              << "img_2 : " << img_2.size() << std::endl;
+    return false;
+}
+
+// Grey level in 0 .. 255 that shows the difference d.
+float diff_level(float d, float sigma) {
+    // No scale to spread over: only the sign of the difference shows.
+    if (!(sigma > 0.f))
+        return d > 0.f ? 255.f : (d < 0.f ? 0.f : 127.5f);
+    // Maps -4 sigma .. 4 sigma onto 0 .. 255: with sigma 10, a difference of 0 gives 127.5
+    // and 20 gives 191.25.
+    const float v = ((d + 4.f * sigma) * 255.f) / (8.f * sigma);
+    // Differences beyond 4 sigma saturate to black or white.
+    return std::min(255.f, std::max(0.f, v));
+}
+
+}  // namespace
+
 void add_noise(const std::vector<float>& img, std::vector<float>& img_noisy, float sigma,
                std::optional<uint32_t> seed) {
-    if (img_noisy.size() != img.size())
-        img_noisy.resize(img.size());
+    img_noisy.resize(img.size());
 
     std::mt19937 gen(seed ? *seed : uint32_t(uint64_t(std::time(nullptr)) + uint64_t(::getpid())));
     // Uniform double in [0, 1) with 53-bit resolution from two 32-bit draws.
@@ -45,12 +71,8 @@
 
 int compute_psnr(const std::vector<float>& img_1, const std::vector<float>& img_2, float* psnr,
                  float* rmse) {
-    if (img_1.size() != img_2.size()) {
-        std::cout << "Can't compute PSNR & RMSE: images have different sizes: " << std::endl
-                  << "img_1 : " << img_1.size() << std::endl
-                  << "img_2 : " << img_2.size() << std::endl;
+    if (!same_size(img_1, img_2, "Can't compute PSNR & RMSE: images have different sizes: "))
         return 1;
-    }
     // Summed in double: a float sum stops growing long before 12 MP of squares.
     double sum = 0.0;
     for (size_t k = 0; k < img_1.size(); k++) {
@@ -67,28 +89,12 @@
 
 int compute_diff(const std::vector<float>& img_1, const std::vector<float>& img_2,
                  std::vector<float>& img_diff, float sigma) {
-    if (img_1.size() != img_2.size()) {
-        std::cout << "Can't compute difference, img_1 and img_2 don't have the same size"
-                  << std::endl
-                  << "img_1 : " << img_1.size() << std::endl
-                  << "img_2 : " << img_2.size() << std::endl;
+    if (!same_size(img_1, img_2,
+                   "Can't compute difference, img_1 and img_2 don't have the same size"))
         return 1;
-    }
-    if (img_diff.size() != img_1.size())
-        img_diff.resize(img_1.size());
+    img_diff.resize(img_1.size());
     for (size_t k = 0; k < img_1.size(); k++) {
-        const float d = img_1[k] - img_2[k];
-        float v;
-        if (sigma > 0.f) {
-            // Maps -4 sigma .. 4 sigma onto 0 .. 255: with sigma 10, a difference of 0 gives 127.5
-            // and 20 gives 191.25.
-            v = ((d + 4.f * sigma) * 255.f) / (8.f * sigma);
-        } else {
-            // No scale to spread over: only the sign of the difference shows.
-            v = d > 0.f ? 255.f : (d < 0.f ? 0.f : 127.5f);
-        }
-        // Differences beyond 4 sigma saturate to black or white.
-        img_diff[k] = std::min(255.f, std::max(0.f, v));
+        img_diff[k] = diff_level(img_1[k] - img_2[k], sigma);
     }
     return 0;
 }
